JsonConvert::integerValue turns an unsigned JSON integer above the int64 maximum into a negative number, although its contract promises saturation and a float that large already gives the maximum. Such integers should give the int64 maximum too, so an oversized reply value keeps its sign.

In integerValue, the is_number_unsigned branch reads the value as std::uint64_t and casts it straight to std::int64_t. The cast has no range check, so anything above the int64 maximum wraps around to a negative number. The header documents a number as saturating at the int64 range, and the comment above the function already says that the float 1e30 gives the int64 maximum. The result for an oversized number therefore depends on whether the server writes it as a float or as a plain integer, which a caller has no reason to expect.

With the present cast, 9223372036854775808 comes back as -9223372036854775808, and 18446744073709551615 comes back as -1. With a bound check before the cast, both give 9223372036854775807. The value 9223372036854775807 itself must still pass through exactly, and it does with a comparison that is strictly greater than the maximum. A small number such as 42 takes the same branch and stays 42.

I put the check in a small helper next to the existing numeric helpers, so integerValue keeps its one line per JSON type. Sending the unsigned value through truncateToInt64 would be shorter, but that function takes a double, and large integers that fit int64 would lose their low digits on the way. Dropping the unsigned branch and relying on get<std::int64_t>() does not help either, because that conversion probably wraps in the same way. The signed branch needs no check, since its value already fits the return type.

One caller notices the difference in an unusual way: the ad reply reader casts the error value back to std::uint64_t, so an error code above the int64 maximum survives the round trip today and becomes 9223372036854775807 afterwards. It stays non-zero, and the documented contract allows nothing else, so I accept that. The comment above integerValue should state the rule for integers as well as floats. A test should pin down 9223372036854775807, 9223372036854775808 and 18446744073709551615, all giving the int64 maximum.

@@ -35,6 +35,14 @@
   constexpr double kMax = 9223372036854775807.0;
   if (number >= kMax) return std::numeric_limits<std::int64_t>::max();
   if (number <= -kMax) return std::numeric_limits<std::int64_t>::min();
+  return static_cast<std::int64_t>(number);
+}
+
+// An unsigned integer above the int64 maximum gives that maximum; a plain cast would wrap it to a
+// negative number, e.g. 18446744073709551615 to -1.
+std::int64_t saturateToInt64(std::uint64_t number) {
+  constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
+  if (number > static_cast<std::uint64_t>(kMax)) return kMax;
   return static_cast<std::int64_t>(number);
 }
 
@@ -149,12 +157,13 @@
   unconvertible(value, "boolean");
 }
 
-// Booleans give 1 or 0, floats are truncated (3.9 gives 3, 1e30 the int64 maximum), and strings
-// use their leading digits.
+// Booleans give 1 or 0, floats are truncated (3.9 gives 3), and strings use their leading digits.
+// A number beyond the int64 range gives the nearest end of it: 1e30 and 18446744073709551615 both
+// give the int64 maximum.
 std::int64_t JsonConvert::integerValue(const nlohmann::json& value) {
   if (value.is_boolean()) return value.get<bool>() ? 1 : 0;
   if (value.is_number_float()) return truncateToInt64(value.get<double>());
-  if (value.is_number_unsigned()) return static_cast<std::int64_t>(value.get<std::uint64_t>());
+  if (value.is_number_unsigned()) return saturateToInt64(value.get<std::uint64_t>());
   if (value.is_number_integer()) return value.get<std::int64_t>();
   if (value.is_string()) return leadingInteger(value.get_ref<const std::string&>());
   unconvertible(value, "integer");
